CURSORMOVE can move the cursor, but it cannot select. Its steps always drop an existing keyboard selection, and a macro or Ctrl mapping has no word to ask for anything else, although the cursor functions already extend a selection in block, stream or line mode.

CURSORMOVE should accept BLOCK, STREAM or LINE next to the count and the direction, in any order, and extend the selection in that mode. A selection standing in another mode gives way to the requested one. A selection word without a direction is refused with a message. Without such a word, CURSORMOVE behaves as before.

CmdCursorMove reads its operands as a count and one direction, and then calls the chosen function with a fixed mode of 0. According to the comment above it, mode 0 drops an existing selection. The four functions in kDirections already take a mode, and the header describes 1, 2 and 3 as extending the keyboard selection in block, stream or line mode. So the ability exists, and the command simply has no way to pass it on.

Take "DOWN 3 LINE" today. DOWN is accepted as the direction and 3 as the count, but LINE matches no entry of kDirections, so bad points at it. The moves run before the error is reported, so the cursor goes three steps down in mode 0, any selection is lost, and the user then gets "CURSORMOVE unknown parameter: LINE" and -1. With the selection words known, the same operands leave bad null and call CursorDown three times with mode 3. Starting on a data line without a selection, that should mark this line and the two below it.

I want the words to follow the same loose grammar as the directions. A second small table maps BLOCK, STREAM and LINE to 1, 2 and 3, and the loop compares the beginning of the token against it before it tries the directions. None of the three words begins like UP, DOWN, LEFT or RIGHT, so no operand that is accepted today changes its meaning. "LINEDOWN3" works just as "down3" does, because the rest of the token is read as the next one. An alternative would be to add separate direction words for each combination, but that means twelve more entries and a table that carries a mode as well as a function. A single optional word is easier to remember and keeps kDirections as it is.

A repeated selection word needs a rule. A second direction is already an error, so I treat a second selection word the same way, even if it repeats the first. "DOWN BLOCK STREAM" therefore moves one step in block mode and then reports STREAM as the unknown parameter. This matches the existing rule that the moves come before the error report, as the "DOWN 2 X" comment describes.

A selection that already exists in another mode is the less obvious case. The task keeps the mode with the selection in selMode, and an extending step goes on in that stored mode. If a block selection stands and a macro asks for LINE, passing 3 alone would keep growing the block. I therefore clear the selection first when TaskSelKind differs from the requested mode, so that the first step can start a new one. If the modes agree, nothing is cleared, and "DOWN 2 BLOCK" followed by "RIGHT 5 BLOCK" can build one rectangle, provided the command processor leaves the selection alone between the two commands, which still has to be checked.

A selection word without a direction also needs an answer. Today "BLOCK" alone is reported as an unknown parameter. Once the word is known, it would otherwise pass silently and do nothing, which hides a mistake in a macro. I report "CURSORMOVE BLOCK requires a direction" and return -1. That branch applies only while bad is null, so "BLOCK X" still names the unknown X and gives one message, not two.

I leave the limits of selecting to the cursor functions. Line mode probably ignores sideways steps for the marks, and hex mode probably selects nothing, just as with the keys. Repeating those tests in the command would only create a second place to maintain. The comment above the function says that the moves use mode 0, which will hold only without a selection word, so it has to change too.

Tests should pin down that "DOWN 3 LINE" and "LINE 3 DOWN" both return 0 and leave selMode at 3 with the same lines marked, and that plain "DOWN 3" still drops a selection. They should also cover a block selection replaced by a STREAM request, the refusal of "BLOCK" alone without any cursor movement, and -1 for two selection words.

@@ -733,7 +733,10 @@
 }
 
 // Count and direction may come in either order and need no blank between them: "3DOWN", "DOWN 3"
-// and "down3" all move three lines down. The moves use mode 0, so they drop an existing selection.
+// and "down3" all move three lines down. Without a selection word the moves use mode 0, so they
+// drop an existing selection. BLOCK, STREAM or LINE, at any place among the operands, makes them
+// extend the keyboard selection in that mode: from a data line without a selection, "DOWN 3 LINE"
+// selects this line and the two below it.
 int CmdCursorMove(EditTask* task, const char* operands)
 {
     if (operands == nullptr || *operands == '\0') {
@@ -750,6 +753,13 @@
     };
     static constexpr Direction kDirections[] = {
         {"UP", CursorUp}, {"DOWN", CursorDown}, {"LEFT", CursorLeft}, {"RIGHT", CursorRight}};
+    // The modes are those of the cursor steps, which the task also keeps in selMode.
+    struct SelectWord {
+        const char* word;
+        int mode;
+    };
+    static constexpr SelectWord kSelectWords[] = {{"BLOCK", 1}, {"STREAM", 2}, {"LINE", 3}};
+    const SelectWord* selection = nullptr;
     void (*move)(EditTask*, int) = nullptr;
     long count = 1;
     const char* bad = nullptr;
@@ -772,6 +782,20 @@
             // The rest of the token is read as the next token.
             continue;
         }
+        const SelectWord* selectFound = nullptr;
+        for (const SelectWord& s : kSelectWords)
+            if (strncmp(p, s.word, strlen(s.word)) == 0)
+                selectFound = &s;
+        if (selectFound != nullptr) {
+            // A second selection word is an error, even when it repeats the first.
+            if (selection != nullptr) {
+                bad = p;
+                break;
+            }
+            selection = selectFound;
+            p += strlen(selection->word);
+            continue;
+        }
         const Direction* found = nullptr;
         // Only the beginning of the token is compared, so "DOWNX" is taken as DOWN and the X is
         // then reported as unknown.
@@ -788,9 +812,19 @@
     }
     // The moves come before the error report: "DOWN 2 X" moves two lines and then gives the
     // message and -1.
-    if (move != nullptr)
+    if (move != nullptr) {
+        const int mode = selection != nullptr ? selection->mode : 0;
+        // An extending step goes on in the mode of the selection it finds, so a selection made in
+        // another mode has to go before the requested one can start.
+        if (mode != 0 && TaskHasSelection(task) && TaskSelKind(task) != mode)
+            ClearSelection(task);
         for (long i = 0; i < count; i++)
-            move(task, 0);
+            move(task, mode);
+    } else if (selection != nullptr && bad == nullptr) {
+        // A selection word needs a step to act on.
+        TaskMessageFmt(task, 1, BEEP_EXCLAMATION, "CURSORMOVE %s requires a direction", selection->word);
+        return -1;
+    }
     if (bad != nullptr) {
         TaskMessageFmt(task, 1, BEEP_EXCLAMATION, "CURSORMOVE unknown parameter: %s", bad);
         return -1;
